The receiver of a transfer can ask for a stop through `pollStop()`, which is meant to be noticed even when no image data arrives. The SANE transfer does not ask it, so a receiver waiting on a silent scanner has to rely on `cancel()` or sit out the stall limit. Please honour both kinds of stop request before a sheet is started, once the start call returns, and while reads bring nothing, and report the transfer as cancelled. Stopping on a later sheet that is still silent, by whichever route, should get the same careful ending as on the first.

`DataCallback` offers two ways to stop a transfer. The receiver can return false from `BandedDataCallback`, which only helps when there is a message to deliver, or it can answer `pollStop()` with something other than `StopRequest::None`. The second way exists for a device that is silent. In the transfer loop, however, the stop checks look only at `m_cancelled`, and `settings.idle` only calls `idle(wait)`. Neither place consults the receiver.

The consequence shows with a scanner whose reads return without data. The page reader calls `settings.idle` after each empty read, and that function returns false only when the transfer was cancelled. If the receiver answers `StopRequest::Cancel` but no thread calls `cancel()`, the wait carries on. With the default `stallLimitMs` of 60000, the transfer then probably ends after a minute with `DriverHung`, although the receiver wanted to stop long before.

I want one small question that every stop check can share. A local lambda, `stopAsked`, calls `pollStop()` as long as `m_cancelled` is not set, and it sets `m_cancelled` when the answer is `Cancel` or `Abandon`. Reusing that flag matters because `settings.cancelled` already points at it, so the page reader sees the request at its next read. It also makes the request stick: a receiver that answers `Cancel` once and `None` afterwards still gets its stop.

The lambda does not lock `m_cancelMutex` or notify anyone. The flag is atomic, and the lambda runs on the transfer's own thread, which is the thread that would otherwise be waiting in `idle`, so there is probably no other waiter to wake. A `cancel()` from another thread keeps working as it does now, because `stopAsked` returns the current value of `m_cancelled` whoever has set it.

The alternative is a helper thread that polls the receiver and calls `cancel()`. It could also break a read that blocks inside the backend. I decide against it, because it would call the backend's cancel at an arbitrary moment, and the comment on `endBatch` says that some backends can hang when cancel comes before their reader thread has delivered anything. Asking on the transfer thread keeps the ending in one place. Breaking a blocking read therefore remains the business of `cancel()`.

The pause after an empty read needs a bound of its own. The page reader chooses the length of `wait`, and a long pause should not hold up the receiver. `pauseForData` therefore splits the pause into slices of at most 100 ms and asks before each one. For a pause of 250 ms, the present lambda makes a single call `idle(250 ms)` and never asks the receiver. The new one asks three times and waits 100, 100 and 50 ms, so the total is unchanged. A pause of 0 ms still results in exactly one `idle` call, because the loop tests its condition at the end.

In the loop itself, the question comes first before every start. A feeder batch thus stops between sheets instead of pulling in another one. It comes again right after a successful start, since starting a sheet can take a while and the receiver may have changed its mind in that time. A start or a page that fails is reported as `Cancelled` when a stop has been requested, which is how these two places already treat `m_cancelled`. The check for an empty feeder after at least one page still comes before that, so a batch that is complete stays `Good`.

The ending deserves care, because these new stops make one case easier to reach. `endBatch` waits for the select descriptor only when `startedWithoutData` is true, and that argument is probably derived from `started` and `dataFlowed`. At present `dataFlowed` stays true once any sheet has delivered data. If the second sheet is stopped while it is silent, the batch is then cancelled immediately, which is exactly the early cancel that the comment warns about.

So `dataFlowed` has to drop back to false when a silent sheet is stopped. The branch right after `start()` sets it directly, because nothing has been read from that sheet. After a read, the earlier value is kept only if the page did not end as `Cancelled`. Take a batch in which sheet one delivered data and sheet two is stopped before its first byte: the present expression gives true, the new one gives false. `endBatch` can then wait for the descriptor, up to `kStartLimitMs`, which is 1000 ms.

This also affects a plain `cancel()` that arrives on a later silent sheet: ending the batch may now take up to a second when the backend offers a descriptor. I accept that, since the hazard is the same whoever asks for the stop. A feeder that reports its end through `NoDocs` or `Eof` on the first read is not affected, because that page status is not `Cancelled` and `dataFlowed` keeps its value. The normal end of a batch gains no delay.

I treat `Abandon` like `Cancel` here. Its description asks for a stop without waiting for the driver, so skipping the descriptor wait is tempting. But that wait is limited to a second, while a cancel that hangs in the backend has no limit at all. Inside the process that talks to SANE, the bounded wait is the quicker way out. Callbacks that do not override `pollStop()` inherit `None`, so `stopAsked` then reports only what `cancel()` has set.

Tests should use a stand-in handle whose reads bring nothing and a callback that requests a stop after a few questions, and expect `Cancelled` well before the stall limit, once for `Cancel` and once for `Abandon`. A feeder test should request the stop after the first `NewPage` and expect one page and no second start. Another should stop during a silent second sheet and check that the descriptor is consulted before the handle is cancelled. A last one should leave `pollStop()` at its default and confirm that an ordinary batch still ends as `Good`.

@@ -8,6 +8,9 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <functional>
+
 #include <poll.h>
 
 namespace wia::internal {
@@ -17,13 +20,17 @@
 namespace {
 
 constexpr int kDefaultBand = 64 * 1024;
+/// The longest a silent device is waited for before the receiver is asked again whether
+/// it wants the transfer to stop.
+constexpr int kStopPollMs = 100;
 /// How long ending a batch waits for a backend that has not delivered anything yet.
 constexpr int kStartLimitMs = 1000;
 
 /// Ends the device's batch. SANE's test backend (and backends built the same way) stop
 /// their reader thread asynchronously and can hang in their cancel when it comes
 /// before that thread has delivered anything; the backend's select descriptor tells
-/// when it has. Backends without one are cancelled at once.
+/// when it has. Backends without one are cancelled at once. `startedWithoutData`: that
+/// thread may still be running without having delivered anything.
 void endBatch(SaneHandle& handle, bool startedWithoutData) {
     const int fd = startedWithoutData ? handle.selectFd() : -1;
     if (fd >= 0) {
@@ -31,6 +38,25 @@
         ::poll(&p, 1, kStartLimitMs);
     }
     handle.cancel();
+}
+
+/// One pause after a read that brought nothing: `idle` waits for `wait` in slices of at
+/// most kStopPollMs, and `stopAsked` is asked before each slice, so a long pause does
+/// not hold up a stop the receiver wants. False when the transfer is to end.
+bool pauseForData(std::chrono::milliseconds wait, const std::function<bool()>& stopAsked,
+                  const std::function<bool(std::chrono::milliseconds)>& idle) {
+    do {
+        if (stopAsked()) {
+            return false;
+        }
+        const std::chrono::milliseconds slice =
+            std::min(wait, std::chrono::milliseconds(kStopPollMs));
+        if (!idle(slice)) {
+            return false;
+        }
+        wait -= slice;
+    } while (wait.count() > 0);
+    return true;
 }
 
 std::int32_t estimatedPageBytes(SaneHandle& handle) {
@@ -92,7 +118,20 @@
     settings.yDpi = m_options->number(resolutionOption(*m_options, true)).value_or(m_state->yRes);
     settings.maxPageBytes = pages::kMaxImageBytes;
     settings.stallLimit = std::chrono::milliseconds(std::max(1, info.stallLimitMs));
-    settings.idle = [this](std::chrono::milliseconds wait) { return idle(wait); };
+    // Whether the transfer is to stop: cancel() was called, or the receiver asks for it.
+    // The receiver's request is kept in m_cancelled, so it counts from then on wherever
+    // a cancel does. Abandon is treated as Cancel: the batch must be ended in order
+    // either way, or the backend may hang.
+    const auto stopAsked = [this, &callback] {
+        if (!m_cancelled && callback.pollStop() != StopRequest::None) {
+            m_cancelled = true;
+        }
+        return m_cancelled.load();
+    };
+    settings.idle = [this, stopAsked](std::chrono::milliseconds wait) {
+        return pauseForData(wait, stopAsked,
+                            [this](std::chrono::milliseconds slice) { return idle(slice); });
+    };
     settings.cancelled = &m_cancelled;
 
     {
@@ -108,7 +147,7 @@
         m_transferring = false;
     });
     for (;;) {
-        if (m_cancelled) {
+        if (stopAsked()) {
             result.status = ScanStatus::Cancelled;
             break;
         }
@@ -117,13 +156,21 @@
             break; // the feeder is empty: the batch is complete
         }
         if (status != SANE_STATUS_GOOD) {
-            result.status = m_cancelled ? ScanStatus::Cancelled : toScanStatus(status);
+            result.status = stopAsked() ? ScanStatus::Cancelled : toScanStatus(status);
             break;
         }
         started = true;
+        // Starting a sheet can take a while; the receiver may want to stop by now.
+        if (stopAsked()) {
+            dataFlowed = false; // nothing has been read from this sheet
+            result.status = ScanStatus::Cancelled;
+            break;
+        }
         PageReader reader(*m_handle, callback, settings);
         const ScanStatus page = reader.read();
-        dataFlowed = dataFlowed || reader.dataFlowed();
+        // A sheet stopped while it was silent is ended as one without data, whatever
+        // the sheets before it delivered.
+        dataFlowed = reader.dataFlowed() || (dataFlowed && page != ScanStatus::Cancelled);
         // Some backends tell of an empty feeder only when the sheet's first read finds
         // nothing: after a sheet, that is the batch's end too.
         if (feeder && result.pages > 0 && !reader.dataFlowed() &&
@@ -131,7 +178,7 @@
             break;
         }
         if (page != ScanStatus::Good) {
-            result.status = m_cancelled ? ScanStatus::Cancelled : page;
+            result.status = stopAsked() ? ScanStatus::Cancelled : page;
             break;
         }
         ++result.pages;
